The farewell tests leave some documented behaviour unpinned. A farewell whose request has an arena is not supposed to be remembered, but the tests have no way to fail such a farewell and see that it stays away. A kept farewell that is sent later is recognised by its value alone, so a wrong operation would pass. Please also cover a kept farewell when the next ordinary call cannot connect, and what a call marked through `VdZorTransport_SetFarewell` gives back when the service has gone: a zeroed response, with the real status still readable. Existing checks must stay as strict as they are.

The tests of kept farewells rest on two helpers. `Fail` makes connecting fail with a status, sends one farewell with operation 2 and expects `kStatusOk`, then lets connecting succeed again. `Sent` collects the values that arrive on a later connection until `kOrdinary` comes. Both are compact, but each hides something from the tests: `Fail` can only produce a farewell without a request arena, and `Sent` keeps the value of each message and nothing else.

The first gap matters because `UnsaidFarewells::Of` is documented to give nothing for a farewell that has an arena. What is remembered is the fixed part of the request, so replaying such a farewell would send a message whose arena is gone. The service would then read offsets into an arena that did not arrive. That is worth a case of its own, and at present a test cannot even set it up through `Fail`.

I want `Fail` to take an optional request arena as its last parameter, empty by default, and to call `RequestArena` only when there are bytes. Calls such as `Fail(5)` or `Fail(6, kStatusQuota)` then build exactly the farewell they build now. The alternative is to write out the failing connect, the call and the recovery inside the new test, but this repeats the body of `Fail` and makes it easy to forget the final `FailToConnect(kStatusOk)`. I give the farewell a request arena and not a response arena, since the request is the part that would be replayed incompletely.

The new case fails farewells 5, 6 and 7, with the arena "abc" on 6 only, and expects `Sent` to return 5, 7 and `kOrdinary`. Having a kept farewell on each side of 6 is deliberate. If 6 stood alone, the expected result would be only `kOrdinary`, and a link that had stopped remembering anything would pass as well. With its neighbours present, the test also shows that leaving one out does not disturb the order of the others. With the present signature of `Fail`, the closest I can get is three farewells without arenas, and 6 would then be among those sent.

The second gap is in the loop of `Sent`. It pushes `MessageIn(frame.fixed).value` and echoes the frame. Suppose the link replayed farewell 5 with operation 0 by mistake. The present loop records 5 and then `kOrdinary`, and a test that expects those two values passes, although the service would have executed a different operation. With the operation checked per frame, the same run fails at the first frame, because 0 is not the 2 that `Fail` uses, while a correct replay still yields the same vector.

I put this check inside `Sent` and do not change what it returns. Returning pairs of operation and value would force a rewrite of each expectation that uses the helper, for no extra strength. In the loop, the expected operation follows from the value: 0 for `kOrdinary`, which `Sent` sends itself, and 2 for anything else. The check runs on the thread of the background peer, and googletest accepts expectations from other threads on platforms with pthreads. The loop condition still reads the value from the frame, so termination is unaffected.

The next case concerns an ordinary call that fails before it has a connection on which a kept farewell could be sent. Farewell 5 is kept, connecting then fails with `kStatusUntrusted`, and an ordinary call with value 1 must return that status to its caller. After connecting works again, `Sent` should return 5 and `kOrdinary`. This pins down two things at once: the failed attempt does not lose the farewell, and the ordinary call is not itself remembered, since its value 1 must not appear. I use `kStatusUntrusted` and not `kStatusUnavailable`, because the latter means that the service has gone, and whether already kept farewells should survive that is a different question.

The last gap is in the tests of the marks. `IsFarewell` distinguishes `kStatusOk` from `kStatusUnavailable`, which proves that a mark is recognised. It says nothing about the rest of the contract of `VdZorTransport_SetFarewell`, which promises a zero-filled response, or about `VdZorTransport_LastStatus`, which is documented to show what really came of a farewell. A caller of the transport depends on both, so they should be checked through the transport as well as through a link.

For this I mark operation 2 of `kTestRiid` and fill the response behind the stub's bytes with `Prefill`. After the call I compare it with `ZeroFilled(2)`, check that the response arena is unused, and expect `kStatusUnavailable` as the last status. One detail needs care: the transport may still hold a connection from when it was initialised. An unmarked call to operation 1 therefore goes first and must fail, so the marked call probably has to connect anew and meets a plain missing service. That first call also shows that the mark does not spread to operation 1 of the same interface.

The comment at the top of the file summarises what each group of tests covers, so it has to mention the arena rule and what a marked call gives back. Nothing in the transport or the link needs to change, because these cases state what their headers already promise. The existing expectations remain as they are, and the tests that use `Sent` gain the operation check without being touched.

@@ -5,8 +5,9 @@
  * VdZorTransport_LastStatus, and waiting is bounded by kFarewellTimeout. UnsaidFarewell checks
  * that farewells which failed while the service was still there are kept, at most
  * kMaxUnsaidFarewells with the oldest dropped, and sent ahead of the first call on a later
- * connection, once each. FarewellMarks checks VdZorTransport_SetFarewell, which marks one
- * operation per interface for at most four interfaces.
+ * connection, once each; one whose request has an arena is not kept. FarewellMarks checks
+ * VdZorTransport_SetFarewell, which marks one operation per interface for at most four interfaces,
+ * and what a marked call gives back when the service has gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,10 +167,15 @@
 class UnsaidFarewell : public ::testing::Test {
 protected:
     // A farewell whose connect fails with status still returns kStatusOk; connects are then made
-    // to succeed again for the calls that follow.
-    void Fail(std::uint64_t value, TransportStatus status = kStatusUntrusted) {
+    // to succeed again for the calls that follow. The request has an arena only when `arena` holds
+    // bytes.
+    void Fail(std::uint64_t value, TransportStatus status = kStatusUntrusted,
+              const Bytes& arena = {}) {
         link_.FailToConnect(status);
         TestCall farewell(2, value);
+        if (!arena.empty()) {
+            farewell.RequestArena(arena);
+        }
         EXPECT_EQ(farewell.Farewell().On(*link_), kStatusOk);
         link_.FailToConnect(kStatusOk);
     }
@@ -190,7 +196,10 @@
             Frame frame;
             do {
                 frame = socket.ReadFrame();
-                values.push_back(MessageIn(frame.fixed).value);
+                const TestMessage said = MessageIn(frame.fixed);
+                // A farewell that is said later is still the operation that it was.
+                EXPECT_EQ(said.header.operation, said.value == kOrdinary ? 0 : 2) << said.value;
+                values.push_back(said.value);
                 socket.Send(EchoOf(frame));
             } while (MessageIn(frame.fixed).value != kOrdinary);
         });
@@ -226,6 +235,23 @@
     // replaces it.
     Fail(5, kStatusUnavailable);
     EXPECT_THAT(Sent(), ElementsAre(kOrdinary));
+}
+
+TEST_F(UnsaidFarewell, IsNotKeptWhenItsRequestHasAnArena) {
+    Fail(5);
+    Fail(6, kStatusUntrusted, BytesOf("abc"));
+    Fail(7);
+    // Only the fixed part of a request is remembered, so 6 is left out and its neighbours stay.
+    EXPECT_THAT(Sent(), ElementsAre(5, 7, kOrdinary));
+}
+
+TEST_F(UnsaidFarewell, IsKeptWhenTheNextCallCannotConnect) {
+    Fail(5);
+    link_.FailToConnect(kStatusUntrusted);
+    EXPECT_EQ(TestCall(0, 1).On(*link_), kStatusUntrusted);
+    link_.FailToConnect(kStatusOk);
+    // The ordinary call with value 1 has failed for its caller and is not remembered itself.
+    EXPECT_THAT(Sent(), ElementsAre(5, kOrdinary));
 }
 
 TEST_F(UnsaidFarewell, IsRememberedUpToALimit) {
@@ -389,6 +415,20 @@
     EXPECT_FALSE(IsFarewell(2, 1));
 }
 
+TEST_F(FarewellMarks, GiveZerosAndLeaveTheRealStatusReadable) {
+    VdZorTransport_SetFarewell(&transport_, kTestRiid, 2);
+    // The unmarked call goes first, so that no connection from Init is left for the marked one.
+    EXPECT_FALSE(IsFarewell(kTestRiid, 1));
+    TestCall call(2, 9);
+    call.ResponseArena(16);
+    Prefill(call.response);
+    EXPECT_EQ(call.On(transport_), kStatusOk);
+    EXPECT_EQ(*VdZorTransport_LastStatus(), kStatusUnavailable);
+    EXPECT_EQ(ToHex(MessageBytes(call.response)), ToHex(ZeroFilled(2)));
+    EXPECT_EQ(call.responseArena.used, 0U);
+    EXPECT_TRUE(call.OnlyUsedIsWritten());
+}
+
 TEST_F(FarewellMarks, AreReplacedPerInterface) {
     VdZorTransport_SetFarewell(&transport_, 1, 2);
     VdZorTransport_SetFarewell(&transport_, 3, 2);
